The string array files built for the backup tests store each string's length in a single byte, so a string of 256 characters or more gets a wrong length. Strings of 255 up to 65533 characters should be written as the class library stores them, wide and narrow, so tests can cover long values.

Both StringArrayFile and NarrowStringArrayFile cast s.size() to BYTE and write that one byte as the length. The cast drops everything above the low eight bits, and the comment in StringArrayFile admits that 256 units wrap to 0. A length of exactly 255 does not wrap, but it comes out as FF. In the class library's form, that byte announces a longer length field, so a reader would take the first bytes of the text as the length.

The class library writes lengths below 255 in one byte. From 255 on, it writes FF followed by the length in two bytes, low byte first. The wide form uses the same length rule after its FF FE FF marker, so I put the rule in one small function, AppendLength, and call it from both builders. Rejecting long strings would be simpler, but the tests would still have no way to build a valid file with a long value. There is also a still wider form for lengths from 65534 on. I leave it out, because a test of long values hardly needs it, and the comment on AppendLength states the limit.

Take a narrow string of 300 bytes. Today its length is written as 2C, which is 44, and 300 bytes of text follow. With AppendLength the length becomes FF 2C 01. A wide string of 255 units has FF after its marker today and gets FF FF 00 instead. The text "ab" still gives 02 61 62.

The boundary is what a test should pin down: 254 must stay at one byte, 255 must take three, and 256 must no longer give 0. The tests already compare StringArrayFile with the output of FirmDataFileBytes, and a long value there would check both sides against each other. The values used now are probably all short, so their bytes stay the same. The comments that describe a single-byte length become false and have to change too.

@@ -200,6 +200,19 @@
 
 namespace {
 
+// A length below 255 takes one byte. From 255 on, a byte FF comes first and the length follows in
+// two bytes, low byte first: 300 = 0x012C becomes FF 2C 01. Lengths above 65533 are not supported.
+void AppendLength(std::vector<BYTE>& bytes, std::size_t length)
+{
+    if (length < 255) {
+        bytes.push_back(static_cast<BYTE>(length));
+        return;
+    }
+    bytes.push_back(0xFF);
+    bytes.push_back(static_cast<BYTE>(length & 0xFF));
+    bytes.push_back(static_cast<BYTE>(length >> 8));
+}
+
 std::vector<BYTE> ClassRecord(std::size_t count)
 {
     std::vector<BYTE> bytes = {0xFF, 0xFF, 0x00, 0x00, 0x0C, 0x00};
@@ -218,9 +231,9 @@
 {
     std::vector<BYTE> bytes = ClassRecord(wide.size());
     for (const std::u16string& s : wide) {
-        // The length counts UTF-16 units, not bytes, and has a single byte here, so the strings
-        // must be short: 256 units would wrap to 0.
-        bytes.insert(bytes.end(), {0xFF, 0xFE, 0xFF, static_cast<BYTE>(s.size())});
+        // The length counts UTF-16 units, not bytes.
+        bytes.insert(bytes.end(), {0xFF, 0xFE, 0xFF});
+        AppendLength(bytes, s.size());
         for (char16_t c : s) {
             bytes.push_back(static_cast<BYTE>(c & 0xFF));
             bytes.push_back(static_cast<BYTE>(c >> 8));
@@ -229,13 +242,12 @@
     return bytes;
 }
 
-// Copies the bytes as they are, so the caller picks the encoding: "ab" becomes 02 61 62. The
-// length has one byte here too.
+// Copies the bytes as they are, so the caller picks the encoding: "ab" becomes 02 61 62.
 std::vector<BYTE> NarrowStringArrayFile(const std::vector<std::string>& narrow)
 {
     std::vector<BYTE> bytes = ClassRecord(narrow.size());
     for (const std::string& s : narrow) {
-        bytes.push_back(static_cast<BYTE>(s.size()));
+        AppendLength(bytes, s.size());
         bytes.insert(bytes.end(), s.begin(), s.end());
     }
     return bytes;
